The code that sets and removes a default application is hard to follow. Both functions look up the section and then the type's line for themselves. The line for a new type is put together in two places, and the index-to-iterator arithmetic is repeated wherever lines are inserted or erased. Removing a default also works out the remaining ids twice, once to see whether the id is listed and once to use the result. Please simplify this so that the public functions show only the decisions they make. The resulting mimeapps.list must stay byte for byte the same, because it is the user's own file.

Both public functions do two jobs at once. They decide what should happen to a type's default, and they also handle the vector of lines in detail: finding the section, finding the end of it, skipping blank lines and turning indexes into iterators with static_cast<std::ptrdiff_t>. The decisions are short, but they are buried in the line handling. MimeApps already owns the lines and has section(), sectionEnd() and entry(), so the rest of that handling belongs there too.

The lookup is the first repetition. entry() takes a header index, so each caller must call section() first and deal with its absence. setDefaultApplication does this with two nested ifs, and removeDefaultApplication does it with a conditional expression that yields std::nullopt. Neither caller treats a missing section differently from a missing line as far as the lookup goes: in both cases the type has no entry. I therefore let entry() take only the MIME type, ask section() itself, and return std::nullopt when there is no header.

The second repetition is the new line itself. In setDefaultApplication, mimeType + '=' + desktopId + ';' is written once for a section that exists and once for a section that has to be started. Those two paths are really one. If the header is missing, I can push it and remember its index, and from there the insertion is the same. That becomes addEntry() in MimeApps, and setDefaultApplication is left with two cases: the type has a line, or it does not.

I have to be sure that the merged path gives the same result as the old push_back pair. When the header has just been pushed at index n, lines.size() is n + 1, so sectionEnd() returns n + 1 at once. The loop that steps back over blank lines requires end > header + 1, which is false, so it does not run. The insertion point is then the end of the vector, and inserting there equals push_back. Both the header and the entry still go through added(), so they get the same carriage return as before.

Take a file with the lines "[Default Applications]", "text/plain=a.desktop;", an empty line and "[Added Associations]", and set k.desktop for x/y. Today sectionEnd() gives 3, the empty line moves end back to 2, and "x/y=k.desktop;" is inserted at index 2, above the empty line. addEntry() computes the same 3 and the same 2, so the line lands in the same place. For a file with no lines at all, both versions produce the header followed by "x/y=k.desktop;".

Removal gets a counterpart, eraseEntry(). It erases the type's line and then the whole section when only blank lines are left in it, which is what the else branch does today. The function needs the header, and I look that up before erasing anything. An index returned by entry() always lies below a header that section() found, and removeDefaultApplication changes no line between the two calls, so dereferencing the result there is safe. I put that reason in the comment above the function.

The alternative is to keep the header as a parameter and pass it to every helper. That saves a second scan for the header, but it keeps the two-step lookup in both callers, which is the part I want to get rid of. The list of default applications is probably short, and these functions run when a registration is made or taken away, so one more pass over the lines does not matter.

The third awkward spot is names(). It calls idsWithout() and compares the result with ids, and removeDefaultApplication then calls idsWithout() again for the same id. The function already knows whether it found the id, but it hides that by returning the unchanged list. Returning std::optional<std::string> says it directly: a value is the list without the id, and nullopt means that the id is not in the list. names() then has no purpose and goes away. It sits in the anonymous namespace, so no other file can depend on it.

The two answers agree for the desktop ids the callers pass. When the id stands first, the result is shorter than ids by the id and its semicolon, so names() was true and the optional now holds a value. When the id is found further on, it is left out of kept, so the strings differ as well. When it is not found, the old return value was ids itself, names() was false, and the new result is nullopt. In setDefaultApplication, value_or(line.ids) restores the unchanged list for that last case.

As an example, removing k.desktop from "x/y=k.desktop;b.desktop;" gives "b.desktop;" today, and the line becomes "x/y=b.desktop;". With the optional, rest holds "b.desktop;" and the line is the same. With "x/y=k.desktop;" alone, rest holds an empty string, which is a value and not nullopt. So the function does not return early, the trimmed list is empty, and the line is erased. That difference between an empty list and an absent id is the easiest thing to get wrong here, so the check has to be on the optional and not on the string.

The iterator arithmetic moves into one small const member, position(). It returns a const_iterator, which vector's insert and erase accept, so it serves the insertion, both erasures and the std::all_of check. The early return in setDefaultApplication stays where it is: when the list already starts with the desktop id, nothing is saved. The signatures of the public functions do not change either, so both FreedesktopShell.cpp callers compile as they are.

ShellIntegrationTest.cpp already compares the file's bytes after setting and after removing, starting from a table of initial contents, and that is the right kind of check for this work. The rows that matter most are a file without the section, a section followed by blank lines and another header, an id that is not first in its list, and a type whose only id is ours. CRLF line ends are worth a row too, because both kinds of new line must still pass through added(). I still have to check which of these the table holds, but no existing expectation should need to change.

@@ -65,8 +65,11 @@
             ++end;
         return end;
     }
-    std::optional<std::size_t> entry(std::size_t header, const std::string& mimeType) const {
-        for (std::size_t i = header + 1; i < sectionEnd(header); ++i) {
+    std::optional<std::size_t> entry(const std::string& mimeType) const {
+        const auto header = section();
+        if (!header)
+            return std::nullopt;
+        for (std::size_t i = *header + 1; i < sectionEnd(*header); ++i) {
             auto equals = lines[i].find('=');
             if (equals != std::string::npos && trimmed(lines[i].substr(0, equals)) == mimeType)
                 return i;
@@ -75,6 +78,33 @@
     }
 
     std::string added(const std::string& line) const { return line + carriageReturn; }
+    std::vector<std::string>::const_iterator position(std::size_t index) const {
+        return lines.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // Adds a line for the type below the section's last filled line; a missing
+    // section is started at the end of the file.
+    void addEntry(const std::string& mimeType, const std::string& desktopId) {
+        auto header = section();
+        if (!header) {
+            header = lines.size();
+            lines.push_back(added(kSection));
+        }
+        std::size_t end = sectionEnd(*header);
+        while (end > *header + 1 && trimmed(lines[end - 1]).empty())
+            --end;
+        lines.insert(position(end), added(mimeType + '=' + desktopId + ';'));
+    }
+    // Takes out a line that entry() found, so the section is there; the section
+    // goes too when only blank lines are left in it.
+    void eraseEntry(std::size_t at) {
+        const std::size_t header = *section();
+        lines.erase(position(at));
+        const std::size_t end = sectionEnd(header);
+        if (std::all_of(position(header + 1), position(end),
+                        [](const auto& l) { return trimmed(l).empty(); }))
+            lines.erase(position(header), position(end));
+    }
 
     void save() const {
         if (lines.empty() && wasMade(mimeAppsPath())) {
@@ -110,8 +140,9 @@
     }
     std::string text() const { return head + ids + end; }
 
-    // The list without the id; the rest of its bytes as they were.
-    std::string idsWithout(const std::string& id) const {
+    // The list without the id, the rest of its bytes as they were; nothing when
+    // the id is not in it.
+    std::optional<std::string> idsWithout(const std::string& id) const {
         if (ids.rfind(id + ';', 0) == 0)
             return ids.substr(id.size() + 1);
         std::stringstream list(ids);
@@ -122,9 +153,8 @@
             if (trimmed(one) != id && !trimmed(one).empty())
                 kept += trimmed(one) + ';';
         }
-        return found ? kept : ids;
-    }
-    bool names(const std::string& id) const { return idsWithout(id) != ids; }
+        return found ? std::optional(kept) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -136,24 +166,15 @@
 void setDefaultApplication(const std::string& mimeType, const std::string& desktopId) {
     MadeFilesLock lock;
     MimeApps apps = MimeApps::load();
-    if (auto header = apps.section()) {
-        if (auto at = apps.entry(*header, mimeType)) {
-            // The first id installed is the default; the ids after it stay for when Kerf goes.
-            EntryLine line(apps.lines[*at]);
-            if (line.ids.rfind(desktopId + ';', 0) == 0)
-                return;
-            line.ids = desktopId + ';' + line.idsWithout(desktopId);
-            apps.lines[*at] = line.text();
-        } else {
-            std::size_t end = apps.sectionEnd(*header);
-            while (end > *header + 1 && trimmed(apps.lines[end - 1]).empty())
-                --end;
-            apps.lines.insert(apps.lines.begin() + static_cast<std::ptrdiff_t>(end),
-                              apps.added(mimeType + '=' + desktopId + ';'));
-        }
+    if (const auto at = apps.entry(mimeType)) {
+        // The first id installed is the default; the ids after it stay for when Kerf goes.
+        EntryLine line(apps.lines[*at]);
+        if (line.ids.rfind(desktopId + ';', 0) == 0)
+            return;
+        line.ids = desktopId + ';' + line.idsWithout(desktopId).value_or(line.ids);
+        apps.lines[*at] = line.text();
     } else {
-        apps.lines.push_back(apps.added(kSection));
-        apps.lines.push_back(apps.added(mimeType + '=' + desktopId + ';'));
+        apps.addEntry(mimeType, desktopId);
     }
     apps.save();
 }
@@ -161,25 +182,18 @@
 void removeDefaultApplication(const std::string& mimeType, const std::string& desktopId) {
     MadeFilesLock lock;
     MimeApps apps = MimeApps::load();
-    auto header = apps.section();
-    auto at = header ? apps.entry(*header, mimeType) : std::nullopt;
+    const auto at = apps.entry(mimeType);
     if (!at)
         return;
     EntryLine line(apps.lines[*at]);
-    if (!line.names(desktopId))
+    const auto rest = line.idsWithout(desktopId);
+    if (!rest)
         return;
-    line.ids = line.idsWithout(desktopId);
+    line.ids = *rest;
     if (!trimmed(line.ids).empty()) {
         apps.lines[*at] = line.text();
     } else {
-        apps.lines.erase(apps.lines.begin() + static_cast<std::ptrdiff_t>(*at));
-        std::size_t end = apps.sectionEnd(*header);
-        bool sectionEmpty = std::all_of(apps.lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1,
-                                        apps.lines.begin() + static_cast<std::ptrdiff_t>(end),
-                                        [](const auto& l) { return trimmed(l).empty(); });
-        if (sectionEmpty)
-            apps.lines.erase(apps.lines.begin() + static_cast<std::ptrdiff_t>(*header),
-                             apps.lines.begin() + static_cast<std::ptrdiff_t>(end));
+        apps.eraseEntry(*at);
     }
     apps.save();
 }
